When a program closes its virtual port while its commands still wait for the switcher, the answers are written to that port anyway. If another program opens the port in the meantime, it receives answers to questions it never asked and can take one for the reply to its own first command.

A program should not receive answers to commands sent by the program that had the port before it. Those commands must still run. If their answers change a route or the EDID mode after the new program has opened the port, it should be told through an ordinary announcement.

Commands on the line are tagged with the index of the virtual port they came from. When bytes arrive, the `bytesArrived` handler in the constructor looks up `clients_.at(origin)` and writes them to that port. It skips only negative origins. The index names the port, though, not the program behind it, and programs may open and close a port as often as they like. If one program leaves and another arrives while a command is pending, both look the same to this handler.

Take port 0. A program writes the frame for output B, input 3, closes the port at once, and a second program opens it and sends a status query. Under the present lines the route reply arrives with origin 0 and is written to port 0, so the second program reads a route reply where it expects a status reply. The comment in the `clientOpened` handler promises that nothing unasked lands in the answer a new client waits for, and this case breaks that promise.

Dropping the departed program's commands would also stop the stray answers, but it would be wrong. A script that writes one frame and closes the port expects the switch to happen. The commands therefore stay in the queue, and only the delivery of their answers changes.

What I need is a way to tell old commands from new ones under the same index. A new origin number for each opening would do it, but `Origin` is defined as the port's index, and the line keeps a turn record for each origin, so those records would grow with every opening. A count is enough instead. The line serves the oldest command of an origin first, so the commands pending at the moment of the close all finish before any command the next program sends.

So in the `clientClosed` handler, once `hasClient()` is false, I store `line_.pendingFrom(index)`. Each `commandFinished` for that index takes one off. While the count is above zero, bytes for that index are not written and do not restart the quiet period. In the example the count is 1 after the close. The route reply is skipped, its completion brings the count to 0, and the status reply is then written as usual, so the second program reads just the answer to its own query.

The `hasClient()` condition matters when two programs share a port. If one closes while the other keeps the port open, the one that stays may be waiting for a pending answer, and a count taken then would swallow it. This relies on the port having updated its own count before it emits `clientClosed`, which is probably so but still has to be checked in `VirtualPort`. If it has not, the count stays at 0 and the behaviour is what it is today.

Withholding bytes has a consequence for `known`. `onReplyText` applies every reply to the facts of the port that asked, on the grounds that its client read the same bytes. For a leftover reply that is no longer true. If I did nothing more, the new program would be recorded as knowing that output B takes input 3 when nothing had told it so, and no announcement would follow. That would be worse than today, when it at least gets the raw reply.

I put this right when the last leftover command finishes. The `clientOpened` handler already sets `known` to the current facts, and I keep a copy of them beside the count. Announcements are held back for an index that has commands pending, so until the leftovers are done the new program has been told nothing, and its own commands are still behind them in the queue. Its true knowledge at that point is exactly what it was at the opening. Restoring the copy and then calling `announce(index)` lets the usual comparison find the difference. If output B was on input 1 at the opening and is now on input 3, that is announced; if nothing changed, nothing is said. If the program has a command of its own waiting, the announcement is held until that has been answered.

This means the restore has to come before `announce` in the same handler. If the present `commandFinished` handler stayed in the constructor, it would run first, compare against the wrong facts and perhaps send a text that the restore would then cause to be sent again. I therefore connect both `bytesArrived` and `commandFinished` once per client in `openShares`, where the port's own signals are connected. Each handler ignores origins other than its own index, which also covers the negative ones.

The count and the copied facts are shared by four handlers of one client, so a small struct held by a `std::shared_ptr` and captured by each of them fits, and the class declaration stays as it is. For the two line signals I use the port as the context object instead of `this`. A failed `openShares` destroys the ports opened so far, and their connections must go with them; otherwise a second attempt would leave two handlers for the same index, and every answer would be written twice.

Commands that fail need no separate treatment, because `commandFinished` comes whether or not the command was confirmed, so a timeout also counts down. The scheme does depend on one such signal for each command that `pendingFrom` counted, including when the line closes, and that should be confirmed in the line's code. If the second program also leaves early, the next close takes a fresh count that covers whatever both have left.

A test should hold back the switcher's reply, close and reopen the port, send a status query and check that the status reply is the first thing read. A second should send nothing after reopening and expect the changed route as an announcement. A third should keep one of two programs on the port and check that it still gets its answer after the other closes.

@@ -5,7 +5,8 @@
  * to every open client as announcement texts for what it does not yet know, spaced by
  * kAnnouncementGap and held back while the client's own command is pending. The service's own
  * commands go under kServiceOrigin, and bytes or completions with a negative origin reach no
- * client.
+ * client. Answers to commands a program left behind when it closed its port are kept from the
+ * next program that opens it.
  */
 #include "switchboard.h"
 
@@ -14,6 +15,17 @@
 #include "switcher/replydecoder.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a program that closed its port with commands still pending leaves to the next one there.
+// The line serves one origin's commands oldest first, so these finish before any newer one.
+struct Leftover {
+    int commands = 0;          // still to finish; their answers reach no client
+    SwitcherFacts knownAtOpen; // what the next client knew when it opened the port
+};
+
+} // namespace
 
 Switchboard::Switchboard(const SwitcherConfig& config, SerialControl& serial,
                          SwitcherLine::Aim aim, SwitcherLine::Diagnose diagnose,
@@ -30,21 +42,8 @@
     });
     // The line's answering flag feeds the state directly, with no decoding in between.
     connect(&line_, &SwitcherLine::answeringChanged, &state_, &SwitcherState::setAnswering);
-    // The raw answer goes only to the client that asked. Its quiet period restarts, so no
-    // announcement follows right on the heels of its own reply.
-    connect(&line_, &SwitcherLine::bytesArrived, this, [this](Origin origin, const QByteArray& bytes) {
-        if (origin < 0)
-            return;
-        Client& client = *clients_.at(std::size_t(origin));
-        client.port->write(bytes);
-        client.quietUntil = Clock::now() + kAnnouncementGap;
-    });
+    // Raw bytes and finished commands concern one client each; openShares connects them.
     connect(&line_, &SwitcherLine::replyText, this, &Switchboard::onReplyText);
-    // Once a client's own command ends, announcements held back while it waited may go out.
-    connect(&line_, &SwitcherLine::commandFinished, this, [this](Origin origin, bool) {
-        if (origin >= 0)
-            announce(origin);
-    });
     // Every state change gives each client a chance at an announcement.
     connect(&state_, &SwitcherState::changed, this, &Switchboard::announceToAll);
 }
@@ -80,18 +79,47 @@
         // A single-shot timer sends an announcement that had to wait for the quiet period.
         client->announceLater.setSingleShot(true);
         connect(&client->announceLater, &QTimer::timeout, this, [this, index] { announce(index); });
+        // The port is the context of the line's connections, so they go when it goes.
+        const auto leftover = std::make_shared<Leftover>();
+        // The raw answer goes only to the client that asked, and to no one once that client has
+        // left. The quiet period restarts, so no announcement follows right on the heels of the
+        // client's own reply.
+        connect(&line_, &SwitcherLine::bytesArrived, &port,
+                [this, index, leftover](Origin origin, const QByteArray& bytes) {
+                    if (origin != index || leftover->commands > 0)
+                        return;
+                    Client& c = *clients_.at(std::size_t(index));
+                    c.port->write(bytes);
+                    c.quietUntil = Clock::now() + kAnnouncementGap;
+                });
+        // Once a client's own command ends, announcements held back while it waited may go out.
+        connect(&line_, &SwitcherLine::commandFinished, &port,
+                [this, index, leftover](Origin origin, bool) {
+                    if (origin != index)
+                        return;
+                    // Nothing is announced while commands are pending, so after the last
+                    // leftover one the client still knows just what it knew when it opened.
+                    if (leftover->commands > 0 && --leftover->commands == 0)
+                        clients_.at(std::size_t(index))->known = leftover->knownAtOpen;
+                    announce(index);
+                });
         connect(&port, &VirtualPort::frameReceived, this,
                 [this, index](const QByteArray& frame) { onFrame(index, frame); });
-        connect(&port, &VirtualPort::clientOpened, this, [this, index] {
+        connect(&port, &VirtualPort::clientOpened, this, [this, index, leftover] {
             // A client that opens asks for what it wants to know; nothing unasked lands in
             // the answer it waits for.
             Client& c = *clients_.at(std::size_t(index));
             c.known = state_.facts();
+            leftover->knownAtOpen = c.known;
             emit logLine(QStringLiteral("%1: client opened").arg(c.port->linkPath()));
         });
-        connect(&port, &VirtualPort::clientClosed, this, [this, index] {
-            emit logLine(QStringLiteral("%1: client closed")
-                             .arg(clients_.at(std::size_t(index))->port->linkPath()));
+        connect(&port, &VirtualPort::clientClosed, this, [this, index, leftover] {
+            const VirtualPort& closed = *clients_.at(std::size_t(index))->port;
+            // The commands still run, but whoever opens the port next did not ask for their
+            // answers. A program that shares the port and stays keeps getting its own.
+            if (!closed.hasClient())
+                leftover->commands = line_.pendingFrom(index);
+            emit logLine(QStringLiteral("%1: client closed").arg(closed.linkPath()));
         });
         // Bytes that form no frame are only reported, in hex, as traffic.
         connect(&port, &VirtualPort::skipped, this, [this, index](const QByteArray& bytes) {
@@ -134,7 +162,9 @@
 {
     // The reply is decoded once, for both the asker and the shared state.
     const ReplyEffects effects = decodeReply(text);
-    // The asking client read the same bytes and knows what they say.
+    // The asking client read the same bytes and knows what they say. If it has left, the next
+    // client on its port did not read them; its facts are put right when the last command left
+    // behind finishes.
     if (origin >= 0)
         clients_.at(std::size_t(origin))->known.apply(effects);
     // The asker's known facts take the reply before the state does. The change signal fired by
